The session memory bench always visits every area in each round, so when memory grows nobody can tell which area causes it. Let BENCH_AREAS name the areas to visit, separated by commas, with a trailing * taking every area that begins that way. A name that matches no area should end the run with an error. Without BENCH_AREAS, the bench should visit every area as today.

The bench takes its list of places straight from `session.areas()` and keeps it whole in `areas`, so the per-round figures describe the sum of all visits. If that sum climbs, the output says that something grows but not where. The object counts held in `counts` help when the leak is a `QObject`, but a growing buffer or cache has no class name to print. The direct way to locate it is to repeat the rounds with fewer areas, and today that means changing the source.

Each `Area` already carries a `name`, so I choose by that name through an environment variable, `BENCH_AREAS`. Printing resident memory after every single visit would also point at an area, but the allocator keeps freed pages and shared caches fill on the first visits, so a step after one visit probably says little about that area. Repeating only the suspected area gives a much clearer answer.

Matching needs some care. A plain prefix or substring match would make `workspace 1` also select an area called `workspace 10`, and `pen` would also select `pen chat`. I therefore compare the whole name, and only a trailing `*` turns the entry into a prefix. With `BENCH_AREAS` set to `settings,workspace*`, the present lines ignore the variable and keep the full list. The new lines keep `settings` and the areas whose names begin with `workspace`. Names are compared with their case, and blanks around a comma are trimmed, so `pen, settings` works too.

A misspelt name must not pass quietly. With `BENCH_AREAS=setings`, a simple filter would leave an empty list, and rounds that visit nothing would look perfectly flat. `chosenAreas` therefore collects the entries that match no area, and `main` prints them to the error output and returns 1. This also applies when other entries do match, because a partly ignored request is just as misleading. An unset variable, or one that holds only commas and blanks, returns the full list. The filter walks the areas in their own order, so the order of the entries does not alter the visits, and an area that two entries match is still visited once per round.

When fewer areas are chosen than exist, a line with both counts goes to the figures, so a saved output cannot be mistaken for a full session. That line is absent when every area is visited, which leaves the usual output as it is. I leave the goals alone: growth per visit still means something for a subset, but the comparison with the memory after sign-in is easier to meet with fewer screens, and the printed counts tell the reader so. A check worth making by hand is one run with an exact name, one with a `*` entry, one with an unknown name that must return 1, and one without the variable.

@@ -242,6 +242,33 @@
     std::function<QWidget*()> build;
     std::function<bool(QWidget*)> act;
 };
+
+// Whether an entry of BENCH_AREAS names the area: the whole name, or its beginning before a "*".
+bool namesArea(const QString& entry, const Area& area)
+{
+    return entry.endsWith(QLatin1Char('*')) ? area.name.startsWith(entry.chopped(1)) : area.name == entry;
+}
+
+// BENCH_AREAS: only these areas, separated by commas, e.g. "settings,workspace*", to find the one
+// a growth comes from; every area when it names none. They keep the order of `all`; the entries
+// that match no area go to `unknown`.
+std::vector<Area> chosenAreas(const std::vector<Area>& all, QStringList& unknown)
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable("BENCH_AREAS").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    if (entries.isEmpty())
+        return all;
+    for (const QString& entry : entries)
+        if (std::none_of(all.begin(), all.end(), [&](const Area& area) { return namesArea(entry, area); }))
+            unknown << entry;
+    std::vector<Area> out;
+    for (const Area& area : all)
+        if (std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return namesArea(entry, area); }))
+            out.push_back(area);
+    return out;
+}
 
 class Session {
 public:
@@ -433,7 +460,16 @@
         _exit(0);
     }
 
-    const std::vector<Area> areas = session.areas();
+    const std::vector<Area> allAreas = session.areas();
+    QStringList unknown;
+    const std::vector<Area> areas = chosenAreas(allAreas, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "session memory: BENCH_AREAS matches no area with: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (areas.size() < allAreas.size())
+        figure("  areas visited in a round: %d of %d\n", int(areas.size()), int(allAreas.size()));
     std::vector<double> rounds;
     const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
     std::map<QString, int> counts = objectCounts();
